The tests of SafeFile exercise only whole-file saves and reads. Saving or reading a file a block at a time, and saving in steps where the writer fills the temporary file itself, have no direct cases, although they carry the same promise that the previous file survives.

Please cover them. Block saves and stepped saves should leave the old file alone until they finish, and an abandoned or cut-short one should leave no trace. Block reads should deliver the whole file in order and respect the size limit. A stepped save through a symbolic link should replace the link's target.

The comment at the top states the promise: a write that fails leaves the previous file byte for byte, leaves no temporary file behind and is reported as a failure. The checks around the places I am working in use whole strings, though. The size-limit case calls `readAll`, and the cut-short case ends with a tax-rate file. Neither addresses a caller that streams its content or fills the temporary file itself.

`SafeFile` offers more than that. Its header declares `readInBlocks`, `writeInBlocks` and the trio `beginSave`, `commitSave` and `abandonSave`, the last three meant for a writer such as the PDF printer that writes the file by itself. `readAll` and `writeAll` probably share most of their code with these, but a test should not depend on that guess. If the block path lost a piece or left its temporary file behind, I would want a failure that names that path.

I considered running the existing cases over both the whole-file and the block calls with a parameterised fixture. That would fit badly, because the stepped save has an intermediate state which `writeAll` never exposes, and block reads have a size callback. Separate cases state those differences plainly and leave the existing checks as they are.

The shared pieces are small. `CollectingSink` appends each block to a string and remembers the announced size, and whether it was announced while that string was still empty. `WriteInPieces` copies each piece into a local string before handing it over. A sink that kept the pointer after `write` returned would therefore be reading freed memory, so the test also exercises that part of the contract a little.

The content matters as well. A string of one repeated letter would look right even with two blocks exchanged, so `ManyBytes` fills 3145735 bytes with `i % 251`. Since 251 is prime, a power-of-two block never starts at the same phase as the next one. Swapping two neighbouring 65536-byte blocks shifts the pattern by 25 and shows up. I compare these strings with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print megabytes on a failure.

For the block save, the useful moment is inside the producer. Once all pieces of 4099 bytes have been handed over, 768 calls for this content, the old name must still hold `kOldBytes`, because the rename can only come after the producer returns. After the call the file must equal the full content, and the folder must hold one entry. A producer that writes nothing is the lower edge: it should give an existing file of size 0, not leave the old content in place.

For the block read, the same content must come back complete and in order, with the announced size equal to its length and given before any data. A missing file has to fail with nothing collected. I do not count the blocks or check their sizes, since the interface only promises their order.

The size limit deserves its own check next to the existing one. Today a file of 101 bytes is accepted by `readAll` with a limit of 101 and refused with a limit of 100, leaving `bytes` empty. With the new lines, `readInBlocks` on the same file collects 101 bytes at limit 101, and at limit 100 it fails with an empty sink. That second half is important, because a streaming reader may already have acted on whatever it was given. I check failure and the absence of data, and leave the message text to the existing `readAll` check.

The stepped save is pinned at each stage. After `beginSave` the folder holds two entries, the old file and an empty temporary one, and the temporary name must be recognised by `isTemporaryOf` for `a.irc`. After the test fills the temporary file, the old name still gives `kOldBytes`. Only `commitSave` makes it give `made in steps` and brings the folder back to one entry. I compare `staged.target` with the path through `SameFile` instead of as text, because the temporary directory may itself be reached through a link or spelt differently.

Abandoning has two starting points: a file that exists and a name that does not. Both are run through the same loop, with `half` written to the temporary file before `abandonSave`. The temporary path is copied first, in case abandoning clears the struct. Afterwards the old file is intact, the new name has not appeared, and the folder still has one entry. A path below a folder that does not exist has to be refused by `beginSave` itself, since there is nowhere to put a temporary file.

The failing write needs the POSIX file size limit, so it belongs after the tax-rate part of the cut-short case. With a limit of 4096, pieces of 1000 bytes and a total of 1048576 bytes, four pieces fit and the fifth has room for only 96 bytes. The failure therefore falls in the middle of the stream, not at its start. The result must be a failure whose message contains `blocks.irc`, the old bytes must remain, and the folder count goes from 2 to 3 only because the test put a third file there.

Links get a POSIX case of their own. It would be tempting to extend the existing link case, but that case probably relies on the target's content further on, and a stepped save in the middle would disturb it. The new case checks that the temporary file appears in the target's folder while the link's folder keeps its single entry. After the commit the link must still be a link, and the target must have the new bytes and its 0640 mode.

A case that only exists on POSIX also has to appear in the other branch of the conditional, where `POSIX_ONLY_SKIP` reports it as skipped under its own name. The other new cases use only portable calls and sit before the POSIX block, so Windows runs them too. Their temporary files are filled through `spit`, which closes the stream before the commit, so no open handle of the test blocks the rename there.

I also include `platform/platformfile.h` directly, because the new cases use `SameFile` and `Utf8FromPath` from it, and `<cstdint>` and `<string>` for the helper types. The opening comment should say that the promise covers saves by blocks and in steps too. Nothing outside the tests needs to change: each expectation comes from the behaviour the header documents or from a check that already stands beside it.

@@ -1,17 +1,21 @@
 // Saving never loses the previous file: a write that fails leaves it byte for byte,
-// leaves no temporary file behind and is reported as a failure.
+// leaves no temporary file behind and is reported as a failure. That holds for a file
+// saved whole, a block at a time (writeInBlocks) or in steps (beginSave to commitSave).
 
 #include "posixonly.h"
 #include "records/recordtesthelpers.h"
 
 #include "formats/recordfile.h"
 #include "formats/taxfile.h"
+#include "platform/platformfile.h"
 #include "platform/safefile.h"
 #include "records/ciftadoc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -27,6 +31,41 @@
 namespace {
 
 const std::string kOldBytes = std::string("old contents\0with a zero\r\n", 26);
+
+// Some 3 MiB whose pattern repeats every 251 bytes, so that blocks of a power of two
+// that are lost, doubled or exchanged do not go unnoticed.
+std::string ManyBytes()
+{
+    std::string bytes((size_t{3} << 20) + 7, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Keeps what a read in blocks hands over.
+class CollectingSink : public SafeFile::Sink
+{
+public:
+    void sizeKnown(uint64_t size) override
+    {
+        sizeTold = size;
+        toldFirst = bytes.empty();
+    }
+    void take(const char *data, size_t size) override { bytes.append(data, size); }
+
+    uint64_t sizeTold = 0;
+    bool toldFirst = false; // the size came before any of the bytes
+    std::string bytes;
+};
+
+// Hands `bytes` over in pieces, each in memory that is gone once it was written.
+void WriteInPieces(SafeFile::BlockSink &sink, const std::string &bytes, size_t pieceSize)
+{
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        sink.write(piece.data(), piece.size());
+    }
+}
 
 } // namespace
 
@@ -100,6 +139,89 @@
     EXPECT_TRUE(written.ok());
     EXPECT_EQ(slurp(folder.file("bare.itx")), "bytes");
     EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+TEST(SafeFileTest, ASaveInBlocksReplacesTheFileOnlyOnceItIsWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.file("a.irc");
+    spit(path, kOldBytes);
+    const std::string bytes = ManyBytes();
+    const Result written = SafeFile::writeInBlocks(path, [&](SafeFile::BlockSink &sink) {
+        WriteInPieces(sink, bytes, 4099);
+        EXPECT_EQ(slurp(path), kOldBytes);
+    });
+    ASSERT_TRUE(written.ok()) << written.message;
+    EXPECT_TRUE(slurp(path) == bytes); // not EXPECT_EQ: it would print megabytes
+    EXPECT_EQ(folder.entryCount(), 1u);
+
+    // Without a block the file is there and empty.
+    ASSERT_TRUE(SafeFile::writeInBlocks(path, [](SafeFile::BlockSink &) {}).ok());
+    EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(path)), 0u);
+}
+
+TEST(SafeFileTest, AReadInBlocksGivesTheWholeFileInOrder)
+{
+    TempFolder folder;
+    const std::string path = folder.file("a.irc");
+    const std::string bytes = ManyBytes();
+    spit(path, bytes);
+    CollectingSink sink;
+    const Result read = SafeFile::readInBlocks(path, sink, SafeFile::kRecordFileLimit);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_TRUE(sink.bytes == bytes);
+    EXPECT_EQ(sink.sizeTold, bytes.size());
+    EXPECT_TRUE(sink.toldFirst);
+
+    CollectingSink none;
+    EXPECT_FALSE(
+        SafeFile::readInBlocks(folder.file("none.irc"), none, SafeFile::kRecordFileLimit).ok());
+    EXPECT_EQ(none.bytes, "");
+}
+
+TEST(SafeFileTest, ASaveInStepsIsPutInPlaceOnlyByItsCommit)
+{
+    TempFolder folder;
+    const std::string path = folder.file("a.irc");
+    spit(path, kOldBytes);
+    SafeFile::Staged staged;
+    const Result begun = SafeFile::beginSave(path, staged);
+    ASSERT_TRUE(begun.ok()) << begun.message;
+    EXPECT_EQ(staged.path, path);
+    EXPECT_TRUE(SameFile(staged.target, path));
+    const std::string tempName = Utf8FromPath(PathFromUtf8(staged.temp).filename());
+    EXPECT_TRUE(SafeFile::isTemporaryOf(tempName, "a.irc")) << tempName;
+    EXPECT_EQ(slurp(staged.temp), "");
+    EXPECT_EQ(folder.entryCount(), 2u);
+
+    spit(staged.temp, "made in steps");
+    EXPECT_EQ(slurp(path), kOldBytes);
+    const Result committed = SafeFile::commitSave(staged);
+    ASSERT_TRUE(committed.ok()) << committed.message;
+    EXPECT_EQ(slurp(path), "made in steps");
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+TEST(SafeFileTest, AnAbandonedSaveLeavesWhatWasThere)
+{
+    TempFolder folder;
+    const std::string old = folder.file("old.pdf");
+    const std::string fresh = folder.file("fresh.pdf");
+    spit(old, kOldBytes);
+    for (const std::string &path : {old, fresh}) {
+        SafeFile::Staged staged;
+        ASSERT_TRUE(SafeFile::beginSave(path, staged).ok()) << path;
+        const std::string temp = staged.temp;
+        spit(temp, "half");
+        SafeFile::abandonSave(staged);
+        EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(temp))) << temp;
+    }
+    EXPECT_EQ(slurp(old), kOldBytes);
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(fresh)));
+    EXPECT_EQ(folder.entryCount(), 1u);
+
+    SafeFile::Staged nowhere;
+    EXPECT_FALSE(SafeFile::beginSave(folder.file("no/such/folder.pdf"), nowhere).ok());
 }
 
 #ifndef _WIN32
@@ -190,6 +312,21 @@
     EXPECT_FALSE(written.ok());
     EXPECT_EQ(slurp(taxPath), kOldBytes);
     EXPECT_EQ(folder.entryCount(), 2u);
+
+    // The same for a save in blocks, cut off in the middle of its fifth piece.
+    const std::string blockPath = folder.file("blocks.irc");
+    spit(blockPath, kOldBytes);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = SafeFile::writeInBlocks(blockPath, [](SafeFile::BlockSink &sink) {
+            WriteInPieces(sink, std::string(size_t{1} << 20, 'x'), 1000);
+        });
+    }
+    EXPECT_FALSE(written.ok());
+    EXPECT_NE(written.message.find("blocks.irc"), std::string::npos) << written.message;
+    EXPECT_EQ(slurp(blockPath), kOldBytes);
+    EXPECT_EQ(folder.entryCount(), 3u);
 }
 
 TEST(SafeFileTest, AReadOnlyFolderRefusesTheSaveAndKeepsTheOldFile)
@@ -250,6 +387,32 @@
     EXPECT_EQ(slurp(second), "new through " + chain);
 }
 
+TEST(SafeFileTest, ASaveInStepsThroughALinkIsStagedBesideItsTarget)
+{
+    TempFolder links;
+    TempFolder targets;
+    const std::string target = targets.file("real.pdf");
+    spit(target, kOldBytes);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string link = links.file("report.pdf");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    SafeFile::Staged staged;
+    ASSERT_TRUE(SafeFile::beginSave(link, staged).ok());
+    EXPECT_TRUE(SameFile(staged.target, target));
+    EXPECT_EQ(links.entryCount(), 1u);
+    EXPECT_EQ(targets.entryCount(), 2u);
+    spit(staged.temp, "new");
+    ASSERT_TRUE(SafeFile::commitSave(staged).ok());
+
+    struct stat info = {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(targets.entryCount(), 1u);
+}
+
 TEST(SafeFileTest, WhatIsNotARegularFileIsNeverReplacedNorRead)
 {
     TempFolder folder;
@@ -296,6 +459,14 @@
     EXPECT_EQ(read.status, Result::Status::CannotOpen);
     EXPECT_NE(read.message.find("is too large"), std::string::npos) << read.message;
     EXPECT_EQ(bytes, "");
+
+    // A reader that takes the file in blocks gets none of it either.
+    CollectingSink within;
+    EXPECT_TRUE(SafeFile::readInBlocks(path, within, 101).ok());
+    EXPECT_EQ(within.bytes.size(), 101u);
+    CollectingSink over;
+    EXPECT_FALSE(SafeFile::readInBlocks(path, over, 100).ok());
+    EXPECT_EQ(over.bytes, "");
 }
 
 TEST(SafeFileTest, AStaleTemporaryFileOfTheSameFileIsRemoved)
@@ -336,6 +507,7 @@
 #else
 
 POSIX_ONLY_SKIP(SafeFileTest, SavingThroughALinkReplacesItsTargetInItsFolder, "symbolic links")
+POSIX_ONLY_SKIP(SafeFileTest, ASaveInStepsThroughALinkIsStagedBesideItsTarget, "symbolic links")
 POSIX_ONLY_SKIP(SafeFileTest, WhatIsNotARegularFileIsNeverReplacedNorRead, "FIFOs and devices")
 POSIX_ONLY_SKIP(SafeFileTest, AFileOverTheLimitIsRefusedBeforeItIsRead, "kept with the POSIX cases")
 POSIX_ONLY_SKIP(SafeFileTest, AStaleTemporaryFileOfTheSameFileIsRemoved,
